The tests do not show that Exit protects a change made only in the settings panel. For Open, they only count the question after such a change. Please cover a changed squelch at Exit, both when the user cancels and when the user saves. For Open, check which question appears and what answering No leaves behind. Losing a setting silently is as bad as losing a channel.

The panel's settings belong to the document just as the channels do, but the tests treat them thinly. ExitAsksInChineseToo makes its change by typing 433 into row 1, so it says nothing about a choice made in a combo box. The part of the Open test that picks squelch 9 answers No, and its last check is only that one question was asked. It would still pass if that question had the wrong text, if no file dialog followed, or if the old squelch stayed in the panel after the file opened.

For Exit I want a separate test rather than another parameterised case. The ExitTest cases probably all expect a frequency in the saved file and in the grid, so a panel choice would need its own branch in the shared body. A short TEST_F reads more directly and leaves those checks untouched. For Open the scenario already exists, so I only need to sharpen it where it stands.

The exit test uses one window for two attempts. Squelch 9 is chosen and the first close is answered with Cancel. The question must read "File has been modified, save it now?", the window must stay, the combo box must still show index 9, and HasUnsavedChanges must be true. The second close is answered with Yes and given a file name. The count of questions then reaches 2, the window is hidden, and the file read back must hold 9 for Setting::Squelch. Reading the file matters because a hidden window alone does not prove that the setting was stored. The header gives the stored squelch range as 0 to 9, so I expect index 9 to be stored as the byte 9.

In the Open test, the second start records the combo box's index before 9 is chosen. I assert that this index is not 9, because otherwise the later comparison would prove nothing. Today the sequence of choosing 9, answering No and opening the other file ends with a count of 1 and no further check. With the new checks it must also show the expected question text, exactly one file request, the starting index back in the combo box, and no unsaved changes. The other file is written from a freshly started state, so its squelch should equal the one that the window starts with. The count becomes an ASSERT_EQ because the next line reads asked[0].

I leave the opened file's name and a comparison of the whole image out of the Open test. Band limits and the channel count can be written back into the image during a refresh, and this test is about the panel. Nothing in the program has to change: closeEvent is documented to ask while anything is unsaved, and HasUnsavedChanges is documented to count what the panel holds. All the names I need come from headers that the test already includes, directly or through model/document.h.

@@ -125,6 +125,30 @@
                  true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The panel's settings are part of the document: a choice there is asked
+// about, kept by Cancel and saved by Yes as a typed channel is.
+TEST_F(DocumentWindowTest, ExitAsksAboutAChoiceInThePanelAlone) {
+    startEnglish();
+    choose(*window->Combo1[1], 9); // squelch 9
+    prompts.answers = {PromptAnswer::Cancel};
+    window->close();
+    ASSERT_EQ(prompts.asked.size(), 1u);
+    EXPECT_EQ(prompts.asked[0].text, "File has been modified, save it now?");
+    EXPECT_FALSE(window->isHidden());
+    EXPECT_EQ(window->Combo1[1]->currentIndex(), 9);
+    EXPECT_TRUE(HasUnsavedChanges(state));
+
+    const fs::path file = dir / "panel.tw";
+    prompts.answers = {PromptAnswer::Yes};
+    prompts.files = {qpath(file)};
+    window->close();
+    EXPECT_EQ(prompts.asked.size(), 2u);
+    EXPECT_TRUE(window->isHidden());
+    const DataFileContent saved = ReadDataFile(file);
+    ASSERT_EQ(saved.status, DataFileStatus::Ok);
+    EXPECT_EQ(saved.image.settings().get(Setting::Squelch), 9);
+}
+
 TEST_F(DocumentWindowTest, ExitAsksInChineseToo) {
     start();
     typeChannel(1, "433");
@@ -171,11 +195,18 @@
     state = AppState{};
     prompts = ScriptedPrompts{};
     startEnglish();
+    const int atStart = window->Combo1[1]->currentIndex();
+    ASSERT_NE(atStart, 9);
     choose(*window->Combo1[1], 9); // squelch 9
     prompts.answers = {PromptAnswer::No};
     prompts.files = {qpath(other)};
     window->mnuFile_Open->trigger();
-    EXPECT_EQ(prompts.asked.size(), 1u);
+    ASSERT_EQ(prompts.asked.size(), 1u);
+    EXPECT_EQ(prompts.asked[0].text, "File has been modified, save it now?");
+    // No: the file opens and its squelch replaces the choice.
+    EXPECT_EQ(prompts.fileRequests.size(), 1u);
+    EXPECT_EQ(window->Combo1[1]->currentIndex(), atStart);
+    EXPECT_FALSE(HasUnsavedChanges(state));
 }
 
 // ---- The band in force ----------------------------------------------------------
